The encryption half of CancelAtEveryPhase runs jobs of a single file, so it cannot tell whether a cancelled job goes on to the next file. Cover a file queued behind the cancelled one: at each tested phase it must stay untouched, because Cancel applies to the whole job.

For each entry of encryptPhases, the loop writes big.bin, cancels from onStatus when that phase is reported, and expects a result of 2. The job gets its only item from EncryptInPlace, which adds that item and runs the job at once. The comment on Cancel in CJobBase says that the worker stops at its next check. With one item there is nothing after the cancelled file, so a worker that ignored the cancel between items would still satisfy this loop.

I want a second file, later.bin, queued behind big.bin. Adding it to the job before calling EncryptInPlace would put it first, because that helper appends its own item. The cancel would then hit the wrong file. So I build both items here with MakeEncryptWorkItem, using the same arguments the helper passes, and call job.Run directly. The fixture stays as it is, and big.bin is still the first item and the one being cancelled.

Comparing bytes alone would miss a later file that was encrypted and then restored with the same content. platform::IdentityOf also covers the volume, the index, the last write time and the size, so I compare both the identity and the bytes. I write later.bin again in each round and take its identity right after that, so a failure at one phase does not spill into the next. The check applies at "Closing" too. big.bin may already be a container by then, but the run still has to return 2, and the next item must not start.

Take the phase "Writing" and a worker that wrongly carries on after the cancel. Today the job holds only big.bin, the result is 2, and the loop passes. With later.bin queued, its 5000 bytes would become a container, and both new expectations would fail. With a worker that stops properly, the result is still 2 and later.bin keeps its bytes and its identity.

@@ -149,9 +149,15 @@
 TEST_F(JobFaultTest, CancelAtEveryPhase) {
     const platform::Path plain = drive / u"big.bin";
     const std::string original = RandomBytes(3 << 20);
+    // Queued behind the big file: a cancel during the first item must keep the job from starting
+    // this one.
+    const platform::Path later = drive / u"later.bin";
+    const std::string laterBytes = RandomBytes(5000, 5);
     const char16_t* encryptPhases[] = {u"Processing file", u"Encrypting File", u"Encrypting", u"Writing", u"Closing"};
     for (const char16_t* phase : encryptPhases) {
         SCOPED_TRACE(Printable(phase));
+        WriteAll(later, laterBytes);
+        const platform::FileIdentity laterBefore = platform::IdentityOf(later);
         WriteAll(plain, original);
         CEncryptJob job;
         // Cancel is called from inside the status callback, so the job stops at the first point
@@ -159,9 +165,15 @@
         job.onStatus = [&](const std::u16string& status) {
             if (status == phase) job.Cancel();
         };
-        const int result = EncryptInPlace(plain, &job);
+        // Both items are added here, because EncryptInPlace would put its own item last.
+        job.AddWorkItem(MakeEncryptWorkItem(true, plain, plain, FileNameOf(plain)));
+        job.AddWorkItem(MakeEncryptWorkItem(true, later, later, FileNameOf(later)));
+        const int result = job.Run();
         // 2 is the result a cancelled run gives, here and in the decryption loop below.
         EXPECT_EQ(result, 2);
+        // The identity also tells a file that was replaced and then restored with the same bytes.
+        EXPECT_TRUE(platform::IdentityOf(later) == laterBefore) << "no later item is touched";
+        EXPECT_TRUE(ReadAll(later) == laterBytes) << "a later item keeps its bytes";
         // A cancel at "Closing" may come after the container has taken the file's place, so only
         // the survival of the data is checked then.
         if (std::u16string(phase) != u"Closing") {
